The FPGA reader test sends just one record of another format and checks that it changes nothing. It never checks that a real format change is taken over with the third record, that a record of the current format in between restarts that count, that records with bad sums are not counted, or that a restart forgets the old format. A reader that never switched formats would pass. Please cover these cases over the simulated line. Also, a failed FPGA round should end the test, because today the wait for the first format can then loop forever.

The FPGA test sends rounds until three records have been counted, checks that 1920x1080 at 60 is shown, then sends one odd record and one with a bad sum and checks that the height is still 1080. That pins down how the first format arrives and that a single stray does no harm. It says little about the rule that governs a change from one known format to another.

As I know the program, a format is taken over with the third consecutive record that differs from the current one, and the record counter holds the good records since the start. The interesting words are "third", "consecutive" and "good". The present lines exercise "third" only from the empty state, and they exercise neither "consecutive" nor the counter's treatment of bad sums.

Take a reader that has shown 1920x1080 and then ignores every other format for good. Under the present lines one odd record arrives, the height stays 1080, and the check passes. With the new case the input becomes 1280x720, the first two records still leave 1920x1080, and the third must give 1280x720, so that reader fails.

A second example concerns the count. After 1920x1080 is known, suppose the line carries two records of 1280x720, one of 1920x1080, then two more of 1280x720. A reader that forgets to reset its count reaches three on the first record of the second pair and switches too early. A correct reader still shows 1920x1080. The present lines send one odd record, so they cannot tell these two readers apart.

There is also a weakness in the harness. The function `round()` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function in which it stands. The loop `while (records() < 3)` calls `round()` and never looks at the outcome. If `send_round()` gives -1 at the very start, `records()` stays 0, the condition stays true, and the test repeats the same failure without end instead of stopping.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the failure travel to the caller. Each pass through the loop then either raises the counter or leaves the function, so the loop always ends. A bounded number of passes would also stop it, but it would need a limit chosen by hand and would repeat an error already reported by the first failed round.

The loop belongs in a fixture helper, because several cases have to begin with a known format. `take_format` writes the input, expects width 0 before each round until three records are counted, and then checks the format. It keeps the condition as "fewer than three records" rather than "three rounds", because with two records in one write the counter goes from 0 to 2 to 4, and the third record arrives in the second round.

`expect_format` compares width, height, the frame rate of 60 and the status of 1 in one place. A helper hides the calling line in a failure message, so it takes a short text saying what has just been sent. In the existing loop over the ways of writing, the check after the odd record and the bad sum looked at the height alone. It now looks at all four fields, which is stricter and should hold, since nothing was taken over.

For a real change I write the simulated HDMI input instead of using the `odd` knob. The simulator builds its records from that file, so width and height change together, as they do when a source switches its output. The knob stays where it is used today, for the single stray. `set_input` asserts that the file was written, since a silent failure there would make a later format check misleading.

The clock needs some care. The present loop advances `g_now` by 100 before the first round and after each one, while the rounds after it do not move the clock. I move the step into `round()`, just before the record is sent, so every round follows the previous one by 100 ms of test time. That is far below the 1.2 seconds that the test probably treats as silence, so none of the new sequences should look like a lost signal.

The bad-sum case needs proof that the bad records were actually read, because waiting for nothing to happen proves little. Three bad records of 1280x720 go out, followed by one good record of 1920x1080. The line keeps its order, so once the good record is counted, the three before it have been passed. The counter must then be exactly one higher, and the format must be unchanged. A reader that skipped the sum check would have counted three more and switched.

The restart case stops and starts the manager after 1920x1080 was taken and then sends 1280x720. The counter must be 0 after the start, and the width must be 0 until the third record. Using a different format the second time matters: with the same one, an old value left behind would look like a fresh one once the records arrive. The stop and the start are both asserted to return 0.

The interrupted sequence is repeated three times before the final run of three. One repetition would catch a count that is never reset, and further ones also catch a count that loses only part of its value. The closing run of three records of 1280x720 must then switch, which shows that the interruptions have not left the reader deaf to a genuine change.

I leave some questions open rather than guess. I do not assert whether a bad record breaks a run of good ones, nor how many records bring the signal back after silence, because the rule I rely on settles neither. The format change is also followed through to input detection, which should show width 1280 within three seconds. That part runs through the periodic reporter, so it uses `eventually`, as the existing check for 1920 does.

@@ -2,7 +2,8 @@
 // default configuration until the MCU acknowledges it, then the display
 // information (golden bytes, signal levels, the channel position and the
 // radio moved back into the list), and the FPGA reader over its real line,
-// whole, byte by byte, two records a write and with garbage between.
+// whole, byte by byte, two records a write and with garbage between, and
+// through a change of format, an interrupted change, bad sums and a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,13 +196,17 @@
 class Fpga : public UartUnit {
 protected:
     void before_start() override {
-        qz_hdmi_input_t in{1920, 1080, 60, 0, 1, 0};
-        qz_hdmi_input_write(&in);
+        set_input(1920, 1080);
         qz_sysmnguart_set_clock(test_now);
     }
     void TearDown() override {
         UartUnit::TearDown();
         qz_sysmnguart_set_clock(nullptr);
+    }
+    // The input the FPGA's records describe from the next one on.
+    void set_input(QZ_U32 width, QZ_U32 height) {
+        qz_hdmi_input_t in{width, height, 60, 0, 1, 0};
+        ASSERT_EQ(qz_hdmi_input_write(&in), 0);
     }
     QZ_U32 records() {
         qz_fpga_info_t i;
@@ -216,10 +221,34 @@
         qz_fpga_get_info(&i, &s);
         return i;
     }
-    // One round of the FPGA; waits until the unit has read its records.
+    // The format shown, with a signal; when: what was sent before.
+    void expect_format(QZ_U32 width, QZ_U32 height, const char* when) {
+        const qz_fpga_info_t i = info();
+        EXPECT_EQ(i.u32Width, width) << when;
+        EXPECT_EQ(i.u32Height, height) << when;
+        EXPECT_EQ(i.u32Framerate, 60u) << when;
+        EXPECT_EQ(i.u32Status, 1u) << when;
+    }
+    // After a fresh start: no format until the third record, then this one.
+    void take_format(QZ_U32 width, QZ_U32 height) {
+        ASSERT_NO_FATAL_FAILURE(set_input(width, height));
+        while (records() < 3) {
+            EXPECT_EQ(info().u32Width, 0u) << records();
+            ASSERT_NO_FATAL_FAILURE(round());
+        }
+        expect_format(width, height, "the first three records");
+    }
+    // n rounds of records of this format.
+    void rounds_of(QZ_U32 width, QZ_U32 height, int n) {
+        ASSERT_NO_FATAL_FAILURE(set_input(width, height));
+        for (int i = 0; i < n; i++) ASSERT_NO_FATAL_FAILURE(round());
+    }
+    // One round of the FPGA, 100 ms after the last; waits until the unit
+    // has read its records.
     void round() {
         const QZ_U32 before = records();
         const QZ_U32 per = fpga->pairs ? 2 : 1;
+        g_now += 100;
         ASSERT_EQ(fpga->send_round(), 0);
         ASSERT_TRUE(eventually([&] { return records() >= before + per; }, 3000));
     }
@@ -245,25 +274,15 @@
         fpga->bytewise = v.bytewise;
         fpga->pairs = v.pairs;
         fpga->garbage = v.garbage;
-        g_now += 100;
-
-        // The format is taken with the third record.
-        while (records() < 3) {
-            EXPECT_EQ(info().u32Width, 0u) << records();
-            round();
-            g_now += 100;
-        }
-        EXPECT_EQ(info().u32Width, 1920u);
-        EXPECT_EQ(info().u32Height, 1080u);
-        EXPECT_EQ(info().u32Framerate, 60u);
-        EXPECT_EQ(info().u32Status, 1u);
+
+        ASSERT_NO_FATAL_FAILURE(take_format(1920, 1080));
         // One odd record and one with a bad sum change nothing.
         fpga->odd = 1;
-        round();
+        ASSERT_NO_FATAL_FAILURE(round());
         fpga->badSums = 1;
         ASSERT_EQ(fpga->send_round(), 0);
-        round();
-        EXPECT_EQ(info().u32Height, 1080u);
+        ASSERT_NO_FATAL_FAILURE(round());
+        expect_format(1920, 1080, "one odd record and one bad sum");
         // Input detection has it from the reporter.
         qz_inputinfo_t in{};
         EXPECT_TRUE(eventually([&] { qz_input_get_inputinfo(&in); return in.s32Width == 1920; }, 3000));
@@ -280,4 +299,49 @@
     }
 }
 
+TEST_F(Fpga, AnotherFormatIsTakenWithItsThirdRecord) {
+    ASSERT_NO_FATAL_FAILURE(take_format(1920, 1080));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(rounds_of(1280, 720, 1));
+        expect_format(1920, 1080, "fewer than three of another format");
+    }
+    ASSERT_NO_FATAL_FAILURE(rounds_of(1280, 720, 1));
+    expect_format(1280, 720, "the third of another format");
+    // Input detection follows.
+    qz_inputinfo_t in{};
+    EXPECT_TRUE(eventually([&] { qz_input_get_inputinfo(&in); return in.s32Width == 1280; }, 3000));
+}
+
+TEST_F(Fpga, RecordOfTheCurrentFormatRestartsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(take_format(1920, 1080));
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(rounds_of(1280, 720, 2));
+        expect_format(1920, 1080, "two of another format");
+        ASSERT_NO_FATAL_FAILURE(rounds_of(1920, 1080, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(rounds_of(1280, 720, 3));
+    expect_format(1280, 720, "three of another format in a row");
+}
+
+TEST_F(Fpga, BadSumsAreNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(take_format(1920, 1080));
+    const QZ_U32 before = records();
+    ASSERT_NO_FATAL_FAILURE(set_input(1280, 720));
+    fpga->badSums = 3;
+    for (int i = 0; i < 3; i++) ASSERT_EQ(fpga->send_round(), 0);
+    // The line keeps the order: once this one counts, the bad ones are read.
+    ASSERT_NO_FATAL_FAILURE(rounds_of(1920, 1080, 1));
+    EXPECT_EQ(records(), before + 1);
+    expect_format(1920, 1080, "three bad sums of another format");
+}
+
+TEST_F(Fpga, RestartForgetsTheFormat) {
+    ASSERT_NO_FATAL_FAILURE(take_format(1920, 1080));
+    ASSERT_EQ(qz_sysmnguart_uninit(), 0);
+    ASSERT_EQ(qz_sysmnguart_init(nullptr), 0);
+    EXPECT_EQ(records(), 0u);
+    ASSERT_NO_FATAL_FAILURE(take_format(1280, 720));
+}
+
 #endif  // QZ_BUILD_TX
